The round-trip fuzz harness writes a store only as the complete channel list in store order, with labels that equal the channel names. The export also takes selections that are reordered, partial or labelled with aliases, and nothing here would notice if it ignored the order, wrote a channel that was left out or wrote the alias. Have each input also exercise such a selection in one of the two variants, with the same strictness. Existing inputs must keep their hour bias. A failure message should say which round trip broke.

The harness takes its channels from `AllStoreChannels(a)` and hands that one list to `ComposeVdrData` twice, once per variant. The list holds numbers 1 to `ChannelCount`, each labelled with its own `ChannelName`. So the selection argument, which is half of what the export accepts, has the same shape for every input, however strange the text behind it is.

That shape hides three kinds of mistake. An export that walked the store instead of the selection would produce the same bytes, and so would one that wrote the label instead of the store's name, because the two strings are equal. An export that wrote a channel the selection leaves out could not be caught either, since no channel is ever left out. The export's declaration promises selection order and the store's `ChannelName` rather than the label, so these are properties I can require without inventing anything.

`CompareWithSource` has the same assumption built in. It requires `r.ChannelCount == a.ChannelCount` and then uses one index `c` for both stores, in `r.Channels[c]` against `a.Channels[c]` and in `a.Events(c)` against `r.Events(c)`. That is right only when the file lists all channels in store order. The reader numbers channels by first appearance in the file, so after a reordered write, position 1 in the read-back store can be any number in A.

I therefore give the comparison the selection as a parameter. It walks positions, takes `c` from `channels[position - 1].Number` for A and uses `position` for the read-back store, and it compares the channel count with `channels.size()`. For the complete list, position and number are equal, so the two existing round trips are checked exactly as strictly as before. The alternative is a second, looser comparison for selections, but two copies of the field checks would drift apart, and the point is that a selection gets the same checks.

The new selection comes from `UserSelection`. It goes from the last channel to the first, skips the numbers picked by a four-bit mask and labels the rest "alias " followed by the number. Going backwards is the simplest order that differs from store order as soon as two channels are selected. The mask is applied to the remainder of the channel number by 4, so small stores, which the fuzzer will mostly produce, still see partial selections.

The choice has to come from the input so that a crash reproduces. Adding a second control byte would shift the text of every saved input by one and change what it tests. The first byte has room, though: only `data[0] % 8` is used, for the bias. I keep that expression as it is, take the mask from `data[0] / 8 % 16` and the variant from `data[0] / 128`. Every input keeps its bias and its text, and all eight bits now mean something.

Take an input whose text gives three channels and whose first byte is 16. The bias is 16 % 8 - 3, which is -3. Today both variants are written with channels 1, 2, 3 under their own names, and nothing else happens. With the change, the mask is 2, so the numbers with remainder 1 are missing and the selection is 3 then 2, labelled "alias 3" and "alias 2", in the VDR variant. The read-back store must have two channels, the first with the name and programmes of A's channel 3. If the export used store order, the channel name check would fail at once, since the reader merges equal names and A's channels are therefore distinct.

A first byte of 131 shows the other half. The bias is 131 % 8 - 3, which is 0, the mask is 0 and the high bit is set, so all three channels are written as 3, 2, 1 in the MV variant. Had the export written labels, the first name read back would be made from "alias 3" instead of A's name, and the comparison would stop there.

The mask can also remove everything: a first byte of 123 gives mask 15 and an empty selection. The text written should then be empty, and reading it must succeed with no programmes. That is no new demand on the reader, because an input with no channels already leads to the complete list being empty. I leave the case in, because an export that treats an empty selection as "all channels" is a plausible mistake, and the programme and channel counts would expose it whenever A has channels.

The number of programmes to expect also depends on the selection. Today `a.ProgramCount` is passed to `ReadBack`, which is correct only when all channels are written. `ProgrammesOf` sums `EventCount` over the selected channels. For the complete list that sum equals `ProgramCount`, because `CheckStore` has just established that each programme is on exactly one list, so the existing expectation keeps its value.

Writing, reading back and comparing now happen in the same sequence three times, so I put them in `RoundTrip`. `CompareAlike` still runs on the two stores from the complete list. I do not write the selection in both variants: each input would then pay for two more round trips instead of one, while the fuzzer reaches both variants by flipping a single bit. The selection gets its own static store, because taking a store twice per input would make its periodic full comparison with a freshly built one come around twice as often as its documented interval.

The failure message needs attention too. `Require` prints a channel, a programme and a short text such as "channel name", but not whether the VDR or the MV reading was being compared. With a third round trip that becomes really awkward. I keep the current step in `g_step`, which `Require` prints, and set it at the start of each input, in `RoundTrip` and before `CompareAlike`. Building a longer text at each call would allocate a string for checks that pass, and a further parameter would have to go through all the helpers just for the failing case.

In `CompareWithSource` the channel in a message stays A's number, not the position in the selection. Someone debugging has the input text and store A in front of them, so that number leads to the right block directly. The comment above the function says so, since the two numbers can now differ.

What should be pinned down is therefore selection order, absence of the channels left out, names taken from the store and the same field checks on the programmes as for the complete list, all for an arbitrary store. The checks already there stay as strict as they are. The header comment has to change with this, because it describes the first byte as picking only the bias and lists the properties. It should explain the bit layout so that a seed can be written by hand.

@@ -1,14 +1,20 @@
-// The data file reader and the letter-coded export under libFuzzer: a round trip. The input after its first byte
-// (which picks the hour bias, -3 to +4) is read as a data file into a fresh store A, whatever the outcome (a failed
-// load keeps what it read, and that is written too); then:
+// The data file reader and the letter-coded export under libFuzzer: round trips. The first byte of the input picks
+// the hour bias (its three lowest bits, -3 to +4), the channels left out of a user's selection (the next four bits)
+// and the variant that selection is written in (the highest bit: VDR when clear, MV when set). The rest is read as a
+// data file into a fresh store A, whatever the outcome (a failed load keeps what it read, and that is written too);
+// then:
 // - A holds what every view relies on: SummaryCount equals ProgramCount, every programme is on the list of its
 //   channel exactly once, each list sorted by start, every start a date of the years 1 to 9999;
 // - A written in the VDR variant and read back without bias gives B, A written in the MV variant gives C; both
 //   reads succeed and store every programme;
 // - B and C have A's channels and names, and A's programmes in writing order with A's start, length, title and
 //   theme; their summaries are the theme, an empty line and A's summary with its line breaks made blanks;
-// - B and C are alike in every field.
-// A broken property prints what differs and aborts, so libFuzzer keeps the input.
+// - B and C are alike in every field;
+// - a selection as a user can arrange it (A's channels last to first, some left out, every label an alias), written
+//   in the variant picked and read back without bias, gives D: the read succeeds, and D has the selected channels
+//   alone, in selection order and under A's names instead of the labels, with their programmes as in B and C.
+// A broken property prints the step it broke in and what differs, and aborts, so libFuzzer keeps the input.
+#include "UChannelSelection.h"
 #include "UEpgDates.h"
 #include "UEpgStore.h"
 #include "UFuzzCoverage.h"
@@ -23,16 +29,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+/// The step being checked, for the message of a broken property.
+const char* g_step = "";
+
 NOT_COVERED void Require(bool holds, std::size_t channel, std::size_t programme, std::string_view what)
 {
     if (holds) return;
-    std::fprintf(stderr, "round trip broken: channel %zu, programme %zu: %.*s\n", channel, programme,
+    std::fprintf(stderr, "round trip broken (%s): channel %zu, programme %zu: %.*s\n", g_step, channel, programme,
                  static_cast<int>(what.size()), what.data());
     std::abort();
 }
@@ -72,15 +82,17 @@
     Require(result.Count == expected, 0, 0, "the written file gives another number of programmes");
 }
 
-/// Compares a read-back store R with A (see the header comment).
-NOT_COVERED void CompareWithSource(const TEpgStore& a, const TEpgStore& r)
+/// Compares a store R, read back from the selected channels of A, with A (see the header comment). R numbers the
+/// channels by their position in the selection; a message gives the channel's number in A.
+NOT_COVERED void CompareWithSource(const TEpgStore& a, std::span<const TSelectedChannel> channels, const TEpgStore& r)
 {
-    Require(r.ChannelCount == a.ChannelCount, 0, 0, "channel count");
+    Require(r.ChannelCount == channels.size(), 0, 0, "channel count");
     std::uint16_t j = 0;
-    for (std::size_t c = 1; c <= a.ChannelCount; ++c) {
-        Require(r.Channels[c].ChannelName == a.Channels[c].ChannelName, c, 0, "channel name");
+    for (std::size_t position = 1; position <= channels.size(); ++position) {
+        const std::size_t c = channels[position - 1].Number;
+        Require(r.Channels[position].ChannelName == a.Channels[c].ChannelName, c, 0, "channel name");
         const auto eventsA = a.Events(c);
-        const auto eventsR = r.Events(c);
+        const auto eventsR = r.Events(position);
         Require(eventsR.size() == eventsA.size(), c, 0, "number of programmes");
         for (std::size_t n = 0; n < eventsA.size(); ++n) {
             ++j;
@@ -97,6 +109,37 @@
         }
     }
     Require(r.ProgramCount == j, 0, 0, "programme count");
+}
+
+/// A's channels as a user can have arranged them: last to first, without the numbers whose remainder by 4 has its
+/// bit set in leftOut, and each labelled with an alias, which must not reach the file.
+NOT_COVERED std::vector<TSelectedChannel> UserSelection(const TEpgStore& a, int leftOut)
+{
+    std::vector<TSelectedChannel> selection;
+    for (std::uint16_t c = a.ChannelCount; c >= 1; --c) {
+        if ((leftOut >> (c % 4)) % 2 != 0) continue;
+        selection.push_back({c, "alias " + std::to_string(c)});
+    }
+    return selection;
+}
+
+/// How many programmes the selected channels hold together.
+NOT_COVERED std::size_t ProgrammesOf(const TEpgStore& a, std::span<const TSelectedChannel> channels)
+{
+    std::size_t count = 0;
+    for (const TSelectedChannel& channel : channels)
+        count += a.EventCount(channel.Number);
+    return count;
+}
+
+/// Writes the selected channels of A, reads them back into the fresh store r and compares; step names the round
+/// trip in the messages.
+void RoundTrip(const TEpgStore& a, std::span<const TSelectedChannel> channels, TVdrVariant variant, TEpgStore& r,
+               const char* step)
+{
+    g_step = step;
+    ReadBack(r, ComposeVdrData(a, channels, variant), ProgrammesOf(a, channels));
+    CompareWithSource(a, channels, r);
 }
 
 NOT_COVERED void CompareAlike(const TEpgStore& b, const TEpgStore& c)
@@ -119,8 +162,11 @@
 {
     if (size < 1) return 0;
     const int hourBias = data[0] % 8 - 3;
+    const int leftOut = data[0] / 8 % 16;
+    const bool selectionAsMv = data[0] / 128 != 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    static TFuzzStore first, second, third;
+    static TFuzzStore first, second, third, fourth;
+    g_step = "input as read";
 
     TEpgStore& a = first.Fresh();
     std::vector<std::string> names;
@@ -129,13 +175,18 @@
     Require(names.size() == a.ChannelCount, 0, 0, "channel name list");
 
     const auto channels = AllStoreChannels(a);
-    const std::string vdr = ComposeVdrData(a, channels, TVdrVariant::Vdr);
     TEpgStore& b = second.Fresh();
-    ReadBack(b, vdr, a.ProgramCount);
-    CompareWithSource(a, b);
+    RoundTrip(a, channels, TVdrVariant::Vdr, b, "VDR, all channels");
     TEpgStore& c = third.Fresh();
-    ReadBack(c, ComposeVdrData(a, channels, TVdrVariant::Mv), a.ProgramCount);
-    CompareWithSource(a, c);
+    RoundTrip(a, channels, TVdrVariant::Mv, c, "MV, all channels");
+    g_step = "VDR against MV";
     CompareAlike(b, c);
+
+    const auto selection = UserSelection(a, leftOut);
+    TEpgStore& d = fourth.Fresh();
+    if (selectionAsMv)
+        RoundTrip(a, selection, TVdrVariant::Mv, d, "MV, user's selection");
+    else
+        RoundTrip(a, selection, TVdrVariant::Vdr, d, "VDR, user's selection");
     return 0;
 }
